When ConvertAlphaKeepsThePicturesAlpha fails, it hardly says why: the program's error output and the decoder's reason are lost, and a wrong opaque pixel has no position. Make such failures explain themselves, and stop cleanly when the converted file is missing or shorter than its header.

The test runs convert inside ASSERT_EQ and keeps only exitCode, so the standardError that runCli also returns is thrown away. If convert exits with 1 for ramp.tga, the failure shows 1 against 0 and the trace name, but not the program's own explanation. The decode checks have the same weakness: ASSERT_TRUE(decoded) and ASSERT_TRUE(flat) report a false value, although the Result holds a BlpError. The final loop compares alpha bytes without saying which pixel it had reached.

There is also a gap between the exit code and the first header read. readAll returns an empty array when a file cannot be read, and field goes straight on to read four bytes at kAlphaBits, which is offset 8. littleEndian32 leaves bounds to its callers, so a convert that exits with 0 but writes nothing would lead to an out-of-range read instead of a readable failure. Requiring at least kHeaderSize bytes, which is 156, covers both an empty file and one cut inside the header. An isEmpty check would miss the second case.

I keep each run in a variable and stream its standardError, and I pass the decoder's error through kelvaro::blp::toString, which already supplies short English reasons. Calling error() on a successful Result would throw, but the assertion macros evaluate the streamed message only on failure, so it is safe there. A shared helper for these checks would save little, because the two conversions differ in their arguments and expected alpha bits.

For the opaque picture, suppose the byte at i = 5163 is 254. Today the failure gives 254 against 255 and no position. With the new message it also gives (10, 20), because 5163 / 4 is pixel 1290, and 1290 is 20 * 64 + 10. A level is stored top-down and is 64 pixels wide here, so that is the x and y of the source picture. The existing expectations, 8 and 0 alpha bits and 255 for every opaque pixel, stay as strict as they are.

@@ -284,11 +284,14 @@
   for (const char* name : {"ramp.png", "ramp.tga"}) {
     SCOPED_TRACE(name);
     // --force is needed on the second pass, which replaces the first pass's alpha.blp.
-    ASSERT_EQ(runCli({"convert", path(name), path("alpha.blp"), "--alpha", "--force"}).exitCode, 0);
+    const auto run = runCli({"convert", path(name), path("alpha.blp"), "--alpha", "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QByteArray alpha = readAll(path("alpha.blp"));
+    // field checks no bounds, so a missing or cut file has to stop the test before it.
+    ASSERT_GE(std::size_t(alpha.size()), layout::kHeaderSize) << "alpha.blp missing or cut";
     EXPECT_EQ(field(alpha, layout::kAlphaBits), 8u);
     auto decoded = kelvaro::blp::decodeBlp(bytesOf(alpha));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << kelvaro::blp::toString(decoded.error());
     // Sums the squared alpha error. BGRA order puts alpha at byte 3 of each pixel.
     double sum = 0;
     for (int y = 0; y < 64; ++y) {
@@ -305,14 +308,17 @@
   }
 
   // Without --alpha, the same translucent picture gives 0 alpha bits and fully opaque pixels.
-  ASSERT_EQ(runCli({"convert", picture, path("opaque.blp")}).exitCode, 0);
+  const auto run = runCli({"convert", picture, path("opaque.blp")});
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   const QByteArray opaque = readAll(path("opaque.blp"));
+  ASSERT_GE(std::size_t(opaque.size()), layout::kHeaderSize) << "opaque.blp missing or cut";
   EXPECT_EQ(field(opaque, layout::kAlphaBits), 0u);
   auto flat = kelvaro::blp::decodeBlp(bytesOf(opaque));
-  ASSERT_TRUE(flat);
-  // Starting at 3 and stepping by 4 visits each pixel's alpha byte.
+  ASSERT_TRUE(flat) << kelvaro::blp::toString(flat.error());
+  // Starting at 3 and stepping by 4 visits each pixel's alpha byte. Byte i belongs to pixel i / 4,
+  // counted along rows of 64, so a failure can name its x and y.
   for (std::size_t i = 3; i < flat->mips[0].bgra.size(); i += 4)
-    ASSERT_EQ(flat->mips[0].bgra[i], 255);
+    ASSERT_EQ(flat->mips[0].bgra[i], 255) << "at (" << i / 4 % 64 << ", " << i / 4 / 64 << ")";
 }
 
 // The quality convert --max-size picked, from its progress line.
